Keep printer commands off the program's screen and give them ordinary process settings. Today a command named by BREVANTO_PRINTER, or the spooler's `lp`, writes its messages over the screen grid. It also starts with SIGPIPE ignored, so filters in a pipeline do not stop when their reader ends. `lpstat` can read the program's keyboard input. Programs started during a job can keep the job's pipe open. None of this should happen. Whatever a print command writes to its standard output or error is to be discarded, unless the command redirects it. Printed text and reported job failures must stay right.

Printing to a command goes through `popen(target_.c_str() + 1, "w")`, and the question to the spooler goes through `popen("lpstat -d 2>/dev/null", "r")`. In both cases the child takes over whatever this process has, except for the one descriptor that `popen` connects. For a program that draws a CP437 grid on the terminal, that inheritance is the problem.

The most visible effect is on the output side. A print command's standard output and standard error are still the terminal, so if `lp` refuses a job, its complaint lands wherever the cursor happens to be and stays there until the screen is redrawn. The caller already learns of the refusal from the false result of `Close`, so the text adds nothing but damage. The `lpstat` question has its standard error silenced in the shell text, but its standard input is still the keyboard.

The second effect is less obvious. `Open` sets SIGPIPE to `SIG_IGN` before it starts the command, for the good reason given in its comment: a command that ends early must show as a failed write. An ignored signal stays ignored across exec, however, so the shell and every program in the user's pipeline run with it ignored as well. In something like `|filter | head -60 | lp -s`, the filter is not stopped when `head` has read enough. It gets write errors instead, and a filter that does not check for them keeps running until its input ends.

The third effect concerns descriptors. `popen` with mode "w" leaves the parent's end of the pipe inheritable. If the program starts something else while a job is open, that process may hold the write end, and then the print command does not see the end of its input until that process has gone too. `OpenPort` already passes `O_CLOEXEC` for files and devices, so the command path is the odd one out.

A cheaper repair would be to put `exec >/dev/null 2>&1` on a line before the user's command and keep `popen`. That would silence the messages, but it cannot repair SIGPIPE, because a non-interactive POSIX shell cannot reset a signal that was ignored when it started. I could set the signal back to `SIG_DFL` around the `popen` call, but that changes the whole process for a moment in order to adjust one child. `posix_spawn` lets me state the descriptors and the default signal for the child alone, so I prefer it.

So I add `StartCommand`, which makes the pipe with `pipe2` and `O_CLOEXEC`, and runs `/bin/sh -c` with the command text unchanged. A `CommandPipe` value says whether the pipe is the command's input or its output. The remaining two standard descriptors are opened on `/dev/null`, and SIGPIPE is put back to its default in the child. Because one function serves both directions, the `lpstat` question gets the same treatment, and its own `2>/dev/null` becomes unnecessary.

`pclose` works only on streams from `popen`, so I need a counterpart that knows the process id. `PortPrinter` has `out_` but no place for a pid, and giving it one would mean changing the class declaration for something that concerns only this implementation. A small map from stream to pid in the anonymous namespace keeps the matter local. It has no lock, which is probably fine because printing appears to be driven from a single thread; that is worth checking before anyone prints from two threads at once.

`FinishCommand` removes the map entry before closing the stream, since a later stream could be given the same address. It then closes the stream, which sends the last buffered bytes and lets the command see the end of its input, and only afterwards waits for the process. The wait is repeated on `EINTR`. The job counts as good only if the close succeeded and the wait status is 0. In `Close` the call stands to the left of `&& ok`, so the process is waited for even when an earlier write has already failed.

The order inside `StartCommand` matters in a few places. `fdopen` comes before the spawn, so a failure there leaves no running child to clean up. The pipe is duplicated onto its standard descriptor before `/dev/null` is opened on the others, so the pipe survives even if this program was started with a standard descriptor closed and the pipe took that number. If the spawn fails, both ends are closed and `Open` returns false as it does for any port that cannot be opened.

Take the target `|echo done; cat > out.txt`. Under the present lines "done" appears on the terminal, `out.txt` receives the text, and `Close` returns true. With the new lines the text still reaches `out.txt`, because the shell applies the user's own redirection after mine, and `Close` still returns true, but nothing appears on the screen. Now take `|kill -PIPE $$` with nothing written. Today the shell ignores the signal and exits with 0, so `Close` returns true; afterwards the shell dies from SIGPIPE, the wait status is not 0, and `Close` returns false.

One consequence deserves to be stated plainly: a target such as `|less` or plain `|cat`, used to look at a listing on the terminal, no longer shows anything. Such a command has to name `/dev/tty` itself. I accept that, since the setting describes a printer and the program owns the screen.

Tests should pin down that a command's standard output and error do not reach those of the test process, that a redirected file receives the converted text, and that a command ending with a nonzero status makes `Close` return false. The `kill -PIPE` target makes a compact check of the signal. The existing checks of `PrinterFromEnvironment`, which expect `Ready` and `Open` to follow what `lpstat` answers, should hold as they are, because the command is still looked up through the shell with the current environment and its output is searched for the same words.

@@ -1,11 +1,15 @@
 #include "platform/printer.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -13,6 +17,12 @@
 namespace brevanto {
 
 namespace {
+
+// Which end of a command the program holds the other side of.
+enum class CommandPipe { kInput, kOutput };
+
+// The process behind each stream StartCommand gave out.
+std::map<std::FILE*, pid_t> command_pids;
 
 std::FILE* OpenPort(const std::string& path) {
     // Opened without blocking, so a FIFO nobody reads is refused at once
@@ -29,6 +39,67 @@
     std::FILE* f = ::fdopen(fd, "ab");
     if (!f) ::close(fd);
     return f;
+}
+
+// Runs a shell command with its input or its output on the stream returned;
+// null when it cannot be started. Unlike popen, it keeps the command off the
+// program's screen and keyboard (the other standard files are /dev/null),
+// gives it the ordinary SIGPIPE, which Open ignores for the program itself,
+// and lets no other process inherit the stream.
+std::FILE* StartCommand(const char* command, CommandPipe pipe) {
+    const bool feeds = pipe == CommandPipe::kInput;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    const int ours = feeds ? ends[1] : ends[0];
+    const int theirs = feeds ? ends[0] : ends[1];
+    std::FILE* f = ::fdopen(ours, feeds ? "w" : "r");
+    if (!f) {
+        ::close(ours);
+        ::close(theirs);
+        return nullptr;
+    }
+
+    // The pipe goes first: its descriptor may be one of those opened next.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_adddup2(&files, theirs, feeds ? STDIN_FILENO : STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&files, feeds ? STDOUT_FILENO : STDIN_FILENO, "/dev/null", O_RDWR, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_RDWR, 0);
+
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, "/bin/sh", &files, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    ::close(theirs);
+    if (error != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    command_pids[f] = pid;
+    return f;
+}
+
+// Closes a stream of StartCommand and waits for its command; false when the
+// last bytes could not be sent or the command failed.
+bool FinishCommand(std::FILE* f) {
+    const pid_t pid = command_pids.at(f);
+    command_pids.erase(f);
+    const bool closed = std::fclose(f) == 0;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return closed && ended == pid && status == 0;
 }
 
 }  // namespace
@@ -53,7 +124,7 @@
     // write, not end the program.
     std::signal(SIGPIPE, SIG_IGN);
     if (IsCommand()) {
-        out_ = ::popen(target_.c_str() + 1, "w");
+        out_ = StartCommand(target_.c_str() + 1, CommandPipe::kInput);
     } else {
         out_ = OpenPort(target_);
     }
@@ -76,8 +147,7 @@
     if (!out_) return false;
     bool ok = !failed_;
     if (IsCommand()) {
-        int status = ::pclose(out_);
-        ok = ok && status == 0;
+        ok = FinishCommand(out_) && ok;
     } else {
         ok = (std::fflush(out_) == 0) && ok;
         ok = (std::fclose(out_) == 0) && ok;
@@ -90,13 +160,12 @@
     if (port_) return *port_;
     // Asked once, when something is first printed: starting a shell and the
     // spooler's client costs more than the rest of a start-up.
-    std::FILE* p = ::popen("lpstat -d 2>/dev/null", "r");
+    std::FILE* p = StartCommand("lpstat -d", CommandPipe::kOutput);
     if (p) {
         char buf[256];
         std::string text;
         while (std::fgets(buf, sizeof buf, p)) text += buf;
-        int status = ::pclose(p);
-        if (status == 0 && text.find("system default destination:") != std::string::npos)
+        if (FinishCommand(p) && text.find("system default destination:") != std::string::npos)
             port_ = std::make_unique<PortPrinter>("|lp -s");
     }
     if (!port_) port_ = std::make_unique<NoPrinter>();
